The demo command fills its output folder with separate PNG files and leaves nothing that shows them together. To review the gallery, someone has to open the files one at a time, and comparing the light and dark version of the same picture means finding both by name. A complete run should also leave an `index.html` in that folder. The page should show every picture of the run at its size in points, with the versions of one subject next to each other. Standard output should keep listing only the pictures. If the page cannot be written, the command should say why and fail.

Today `save` does two things for a picture: it hands the pixels to `writePng` and prints the path on standard output. After that the program forgets the picture. When the `&&` chain in `runDemo` has gone through the strips, the windows and the popovers, the result is a folder of loose files and a list of paths in the terminal.

That is awkward for what the command is for. The pictures exist to be looked at, and most of the value is in comparing them, above all the light and dark version of the same view. The file names carry that relation, because each one ends in the appearance, but nothing makes use of it. An HTML page in the same folder needs no extra tool beyond a browser and can be moved along with the pictures.

To write such a page, something has to remember what was saved. The strip and window stages currently receive the output folder as a path and join each name onto it themselves. I could have each stage return a list of names, but then three stages would carry bookkeeping, and `renderPopovers` only reports through its callback anyway. Every picture already passes through `save`, so that is where I should record it.

So I turn `save` into a member of a small `Gallery` class that owns the folder and the record. The strip and window stages take a `Gallery&` instead of a path and pass a bare file name. The joining that was repeated at the call sites, and again in the popover callback, then happens once inside `Gallery::save`. The callback for `renderPopovers` shrinks to a plain forward, and its signature still fits the `std::function` that function takes.

I considered listing the folder at the end and building the page from whatever PNG files are there. That would avoid the record, but it would also pick up files from an earlier run with another scenario, or unrelated pictures the user keeps in that folder. It would lose the drawing order as well. Recording at the point of saving gives exactly the pictures of this run.

For the grouping I use the file name up to its last hyphen as the subject. Take `menu-light.png` and `menu-dark.png`: under the present lines they are two files and two printed paths with no connection. Under the new lines both give the title `menu`, so the page has one `menu` heading with both figures below it. A name such as `strip-two-rows-dark.png` gives `strip-two-rows`, because only the last hyphen counts, so the hyphens inside a style's slug do no harm.

The strips are the reason a search over known subjects is needed. Their outer loop runs over the appearances, so all light strips are saved before the first dark one, and comparing with the previous picture alone would not pair them. `Gallery::save` therefore looks for an existing subject with the same title and appends to it, or adds a new subject at the end. The headings keep the order in which the subjects were first drawn. With a few dozen pictures at most, a linear search in a vector is enough, and a map would sort the headings alphabetically instead.

Size matters on the page. Everything is drawn at `kDemoScale`, which is 2 pixels per point, so a browser would show each picture twice as large as it looks in the app. I store the pixel width divided by `kDemoScale` and write it as the image's `width`. The About view is 220 points wide, so its picture is probably 440 pixels wide and gets `width="220"`. An odd pixel width rounds down by half a point, which is not noticeable. The height follows from the aspect ratio.

I thought about `srcset` with a `2x` descriptor, which would need no stored width. However, if a plain `src` stands beside it, a browser on an ordinary display may treat that as the 1x candidate and show the same file at double size. An explicit `width` is simpler and behaves the same everywhere.

The names go into HTML, and part of a strip's name comes from a style's label. I don't want the page to depend on those labels staying free of special characters. Text and `alt` values go through Qt's `toHtmlEscaped`, and the link goes through `QUrl::toPercentEncoding`, so a `#` or `&` in a name would still lead to the right file. The links are bare file names, relative to the page, so the folder can be moved.

Standard output needs some care. It is currently a list of picture paths, and a script may well read it that way and hand each line to an image tool. I keep that as it is and don't print the page's path. The comment at the top of the file says so, since it otherwise promises that each saved file's path is printed, which would no longer be true.

For failures I follow what the command already does: one line on standard error that starts with `tidemark demo:`, then `kExitFailure`. `writePng` writes through a temporary file so that a failure leaves an existing file as it was, and the page should be no worse, so I use `QSaveFile`. It replaces the old page only on `commit`, and a failed write makes `commit` fail too, so checking `open` and `commit` is enough. Its `errorString` supplies the cause.

The page comes last in the `&&` chain, so it is written only when all three stages have succeeded. A run that stops at a bad picture writes no page, and a page from an earlier run stays in place. I prefer that to a page describing half a gallery, and the exit code already tells the user that the run is incomplete. When the page itself fails, the pictures are all on disk and listed, but the command still exits with `kExitFailure`, because its output is not whole.

A test should run the demo on a small scenario and check that `index.html` exists, that every path on standard output ends in `.png`, and that each of those file names occurs in the page. It should also check that `menu` appears as a heading only once while both menu pictures are present, which pins the grouping. For the failure case, a directory named `index.html` placed in the output folder beforehand should make the command exit with `kExitFailure` after the pictures are written. Existing checks on the PNG files and on the printed paths should hold, since neither changes.

@@ -3,8 +3,9 @@
  * strip in every display style and both appearances, then the status menu, About view and
  * preferences window, then the hover panel's states. runDemo creates the folder, makes sure a GUI
  * application exists, and runs the three stages in that order. It stops at the first picture that
- * cannot be written, and it prints each saved file's path on standard output. Every picture is
- * drawn at kDemoScale pixels per point.
+ * cannot be written, and it prints each picture's path on standard output. Every picture is
+ * drawn at kDemoScale pixels per point. After the last stage it writes index.html, a page that
+ * shows the pictures of the run together; its path is not printed.
  */
 #include "app/RefreshShortcut.h"
 #include "main/Commands.h"
@@ -25,8 +26,13 @@
 #include "ui/WidgetPicture.h"
 
 #include <QApplication>
+#include <QSaveFile>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tidemark::cli {
 namespace {
@@ -47,18 +53,93 @@
     return slug;
 }
 
-// Writes one picture and names it on standard output; false after reporting a failure.
-bool save(const QImage& picture, const std::filesystem::path& file) {
-    if (!writePng(picture, file.string(), "demo"))
+// Everything of the index page before its first heading.
+constexpr const char* kIndexHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Tidemark demo</title>
+<style>
+body { background: #606060; color: #ffffff; font-family: sans-serif; }
+figure { display: inline-block; margin: 0 16px 16px 0; vertical-align: top; }
+</style>
+</head>
+<body>
+)";
+
+std::string htmlEscaped(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// The pictures one run saves into the output folder, and the page that shows them together.
+class Gallery {
+public:
+    explicit Gallery(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // Writes one picture, names it on standard output and keeps it for the index; false after
+    // reporting a failure.
+    bool save(const QImage& picture, const std::string& name) {
+        const auto file = (folder_ / name).string();
+        if (!writePng(picture, file, "demo"))
+            return false;
+        std::cout << file << "\n";
+        // Names end in "-<appearance>.png"; what comes before is the same for both appearances.
+        const auto title = name.substr(0, name.rfind('-'));
+        auto subject = std::find_if(subjects_.begin(), subjects_.end(),
+                                    [&](const Subject& known) { return known.title == title; });
+        if (subject == subjects_.end())
+            subject = subjects_.insert(subject, Subject{title, {}});
+        subject->pictures.push_back({name, int(picture.width() / kDemoScale)});
+        return true;
+    }
+
+    // Writes index.html, one heading per subject in drawing order; false after reporting a failure,
+    // which leaves an existing page as it was.
+    bool writeIndex() const {
+        std::string html = kIndexHead;
+        for (const auto& subject : subjects_) {
+            html += "<h2>" + htmlEscaped(subject.title) + "</h2>\n";
+            for (const auto& picture : subject.pictures) {
+                const auto link = QUrl::toPercentEncoding(QString::fromStdString(picture.name));
+                const auto caption = htmlEscaped(picture.name);
+                html += "<figure><img src=\"" + link.toStdString() + "\" width=\"" +
+                        std::to_string(picture.width) + "\" alt=\"" + caption +
+                        "\"><figcaption>" + caption + "</figcaption></figure>\n";
+            }
+        }
+        html += "</body>\n</html>\n";
+
+        const auto path = (folder_ / "index.html").string();
+        QSaveFile file(QString::fromStdString(path));
+        // A failed write makes commit fail as well.
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(QByteArray::fromStdString(html));
+            if (file.commit())
+                return true;
+        }
+        std::cerr << "tidemark demo: cannot write '" << path
+                  << "': " << file.errorString().toStdString() << "\n";
         return false;
-    std::cout << file.string() << "\n";
-    return true;
-}
+    }
+
+private:
+    struct Picture {
+        std::string name;
+        int width = 0; // in points
+    };
+    struct Subject {
+        std::string title;
+        std::vector<Picture> pictures;
+    };
+
+    std::filesystem::path folder_;
+    std::vector<Subject> subjects_;
+};
 
 // Renders the first snapshot once for each appearance and style pair, each time on a fresh copy of
 // the scenario with the appearance and display-style setting overridden. The caller's scenario
 // stays unchanged from one iteration to the next. Files are named strip-<slug>-<appearance>.png.
-bool renderStrips(const sim::Scenario& scenario, const std::filesystem::path& out) {
+bool renderStrips(const sim::Scenario& scenario, Gallery& gallery) {
     for (const auto appearance : {Appearance::Light, Appearance::Dark}) {
         for (const auto style : kAllSkywardStyles) {
             auto variant = scenario;
@@ -69,7 +150,7 @@
                 "strip-" + styleSlug(style) + "-" + appearanceName(appearance) + ".png";
             // A false from save ends the whole stage, so the later styles and appearances are not
             // written.
-            if (!save(ui::onBar(stripPixels(strip, kDemoScale), appearance, 8), out / name))
+            if (!gallery.save(ui::onBar(stripPixels(strip, kDemoScale), appearance, 8), name))
                 return false;
         }
     }
@@ -78,17 +159,17 @@
 
 // The appearance is applied before any widget of the pass is constructed, so the menu, About view
 // and preferences window of that pass are all built under it.
-bool renderWindows(const sim::Scenario& scenario, const std::filesystem::path& out) {
+bool renderWindows(const sim::Scenario& scenario, Gallery& gallery) {
     for (const auto appearance : {Appearance::Light, Appearance::Dark}) {
         ui::applyAppearance(appearance);
         const std::string suffix = std::string("-") + appearanceName(appearance) + ".png";
 
         // The menu gets two empty callbacks, so its actions do nothing in a picture.
         ui::StatusMenu menu([] {}, [] {});
-        if (!save(ui::widgetPicture(menu, kDemoScale), out / ("menu" + suffix)))
+        if (!gallery.save(ui::widgetPicture(menu, kDemoScale), "menu" + suffix))
             return false;
         ui::AboutView about;
-        if (!save(ui::widgetPicture(about, kDemoScale), out / ("about" + suffix)))
+        if (!gallery.save(ui::widgetPicture(about, kDemoScale), "about" + suffix))
             return false;
 
         // The preferences window gets its own store, seeded from the scenario's settings with the
@@ -115,7 +196,7 @@
         ui::PreferencesWindow window(model);
         window.addShortcutRecorder(recorder, {});
         model.loadActiveColor();
-        if (!save(ui::widgetPicture(window, kDemoScale), out / ("preferences" + suffix)))
+        if (!gallery.save(ui::widgetPicture(window, kDemoScale), "preferences" + suffix))
             return false;
     }
     return true;
@@ -136,15 +217,16 @@
         return kExitFailure;
     }
     ui::ensureGuiApplication(linux_platform::runtimeFolderFallback());
-    // Adapts save to the callback renderPopovers takes, joining each picture's name onto the
-    // output folder.
+    Gallery gallery(*out);
+    // Adapts the gallery's save to the callback renderPopovers takes.
     const auto savePopover = [&](const QImage& picture, const std::string& name) {
-        return save(picture, std::filesystem::path(*out) / name);
+        return gallery.save(picture, name);
     };
-    // The && chain short-circuits: a failed stage skips the stages after it, and the command exits
-    // with kExitFailure.
-    const bool rendered = renderStrips(*scenario, *out) && renderWindows(*scenario, *out) &&
-                          renderPopovers(*scenario, kDemoScale, savePopover);
+    // The && chain short-circuits: a failed stage skips the stages after it and the index, and the
+    // command exits with kExitFailure.
+    const bool rendered = renderStrips(*scenario, gallery) && renderWindows(*scenario, gallery) &&
+                          renderPopovers(*scenario, kDemoScale, savePopover) &&
+                          gallery.writeIndex();
     return rendered ? kExitOk : kExitFailure;
 }
 
